The state format test should fail when the register's layout changes and state_format_version does not. Today a second format_layouts line that carries the current version number and a new digest satisfies it, so a changed layout can pass under an old version. Nothing checks the layout digest against known differences either. Make the test refuse a repeated, skipped or misplaced version. Also have it show that the digest notices a changed name, size, saved form, order or entry count, and that it ignores the in-memory size of an object with its own saved form.

The test exists to tie the register's layout to state_format_version, and its opening comment promises that a changed register without a new version fails. The ordering check does not live up to that. It takes the last element of format_layouts and asserts, with EXPECT_LE, that no version is greater than the last one. Equal versions therefore pass, and so does any disorder among the earlier lines, as long as none of them exceeds the last.

The equal case is the harmful one. state_format_version is 7 at present. Suppose someone resizes a register entry, sees the digest mismatch and appends a line with version 7 and the new digest. The old loop compares 7 with 7 and accepts it, the next assertion finds that last.version is still state_format_version, and the digest comparison uses the line just added. The test passes although files written before and after the change both claim version 7. With the new loop, the last pair must satisfy version == previous + 1, so 7 is compared with 8 and the test fails.

I compare neighbours and require a step of exactly one, because the comment above the table says that it holds every format version since the test came. A strict less-than would catch the repeated line but would let a skipped version through, and that comment gives no room for a gap. The new check also covers what EXPECT_LE covered: if each version is one more than the version before it, none can exceed the last. What it cannot catch is someone overwriting the digest of the existing last line in place, since the test has no memory of the earlier value. That remains a matter for review, and the extended comment on the table at least says why a version may appear once.

The other half of the guard is the digest, which is only ever computed over the real register. If a later rewrite of the function stops mixing in a field, the stored digest stops matching, but the failure looks just like a layout change, and the natural response is to record the new value. From then on changes to that field go unnoticed. To pin the behaviour down I need to run the function on small tables whose differences I choose, so it takes the entries and their count as parameters. They default to state_entries and state_entry_count, which keeps the existing calls valid and walks the same entries in the same order, so the recorded digests still apply.

The made-up entries only need name, size and save_as, so a small helper value-initialises a state_entry and fills in those three. The base table is a with 4 bytes followed by b with 2 bytes. Renaming a to c, growing it to 8 bytes, giving it a saved form, or swapping the two entries must each give a different digest, and so must leaving b out. The renamed and resized cases change a single hashed byte, and since each hash step is reversible for a given byte, those two can never collide. For the others a 64-bit collision is not a practical concern.

Objects with their own saved form need a separate case, because the function hashes a size of 0 for them. An entry with the form "list" must give the same digest at 4 bytes and at 12 bytes: the object's in-memory size is not part of what the file records, so growing it should not force a new version. Changing the text to "list, sorted" must give a different digest. This case also isolates the form text, whereas moving from plain bytes to a saved form changes the hashed size as well.

I considered checking a written state image instead, through state_write_image. That would test the writer rather than this guard, and it would bring machine set-up into a test that otherwise reads only tables. The made-up entries keep the new cases independent of the real register, so adding a device entry later does not disturb them.

@@ -1,7 +1,8 @@
 // The state format ties itself to the register: a digest of the register's
 // layout (each entry's name, size and saved form, in order) is held here
 // against state_format_version, so that a change to the register without a
-// new version, or a new version without its layout, fails.
+// new version, or a new version without its layout, fails. The digest in turn
+// is held to made-up registers, so that it keeps telling layouts apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,12 @@
 
 // What a state file records of the register: for each entry in order its
 // name, its size (the size of its bytes, or 0 for a saved form of its own)
-// and what that form is ("bytes" or the entry's save_as text).
-uint64_t state_layout_digest() {
+// and what that form is ("bytes" or the entry's save_as text). The entries are
+// the register's own unless others are given.
+uint64_t state_layout_digest(const state_entry* entries = state_entries, int count = state_entry_count) {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (int i = 0; i < state_entry_count; i++) {
-        const state_entry& e = state_entries[i];
+    for (int i = 0; i < count; i++) {
+        const state_entry& e = entries[i];
         const char* form = e.save_as ? e.save_as : "bytes";
         uint32_t size = e.save_as ? 0 : e.size;
         h = fnv(h, e.name, std::strlen(e.name) + 1);
@@ -35,9 +37,45 @@
     return h;
 }
 
+// A made-up register entry: the fields a layout is made of, the rest zero.
+state_entry layout_entry(const char* name, uint32_t size, const char* save_as) {
+    state_entry e = {};
+    e.name = name;
+    e.size = size;
+    e.save_as = save_as;
+    return e;
+}
+
+TEST(state_format, digest_tells_layouts_apart) {
+    const state_entry base[] = {layout_entry("a", 4, nullptr), layout_entry("b", 2, nullptr)};
+    const struct {
+        const char* change;
+        state_entry entries[2];
+    } changed[] = {
+        {"name", {layout_entry("c", 4, nullptr), layout_entry("b", 2, nullptr)}},
+        {"size", {layout_entry("a", 8, nullptr), layout_entry("b", 2, nullptr)}},
+        {"saved form", {layout_entry("a", 4, "list"), layout_entry("b", 2, nullptr)}},
+        {"order", {layout_entry("b", 2, nullptr), layout_entry("a", 4, nullptr)}},
+    };
+    const uint64_t digest = state_layout_digest(base, 2);
+    for (const auto& c : changed)
+        EXPECT_NE(state_layout_digest(c.entries, 2), digest) << "not noticed: " << c.change;
+    EXPECT_NE(state_layout_digest(base, 1), digest) << "not noticed: an entry less";
+}
+
+TEST(state_format, digest_of_a_saved_form_goes_by_its_text) {
+    const state_entry form = layout_entry("a", 4, "list");
+    const state_entry grown = layout_entry("a", 12, "list");
+    const state_entry reworded = layout_entry("a", 4, "list, sorted");
+    EXPECT_EQ(state_layout_digest(&grown, 1), state_layout_digest(&form, 1));
+    EXPECT_NE(state_layout_digest(&reworded, 1), state_layout_digest(&form, 1));
+}
+
 // Every format version since this test came, with its layout's digest: a
 // change to the register adds a line here and raises state_format_version
-// (pc/state_file.h) to its number, saying there what changed.
+// (pc/state_file.h) to its number, saying there what changed. Each version
+// stands here once: a second line for it would let a changed layout pass
+// under the old number.
 struct format_layout {
     uint32_t version;
     uint64_t digest;
@@ -48,9 +86,11 @@
 };
 
 TEST(state_format, version_matches_the_register_layout) {
-    const format_layout& last = format_layouts[sizeof format_layouts / sizeof format_layouts[0] - 1];
-    for (const format_layout& f : format_layouts)
-        EXPECT_LE(f.version, last.version) << "format_layouts is kept in order of version";
+    const size_t count = sizeof format_layouts / sizeof format_layouts[0];
+    const format_layout& last = format_layouts[count - 1];
+    for (size_t i = 1; i < count; i++)
+        EXPECT_EQ(format_layouts[i].version, format_layouts[i - 1].version + 1)
+            << "format_layouts holds each version once, in order and without a gap";
     EXPECT_EQ(last.version, state_format_version)
         << "state_format_version changed: add its layout's digest to format_layouts";
     EXPECT_EQ(state_layout_digest(), last.digest)
